The Windows test helper keeps several numbers by hand that are easy to get wrong. The modes that take a list start at a literal index of 2 and the others compare the raw argument count with 3 or 4, although their usage names one or two values. The UTF-8 conversion adds and subtracts a terminator, the hexadecimal output depends on a three-byte buffer, and the repeated read keeps two counters in step. Make this code say directly what it works on. Output, exit codes and accepted command lines must stay the same, because the platform tests rely on them.

The helper receives its command line as the usual argc and argv pair, and that pair travels into print_arguments and print_environment unchanged. Both functions therefore have to know that index 0 is the program and index 1 is the mode, and both encode that knowledge as a loop starting at 2. Nothing in either signature says that the first two entries are not for them. If the layout of the command line ever changes, the literal 2 has to be found and corrected in each function.

The same offset affects the dispatch in wmain. The lock mode takes a file and a number of milliseconds, yet its condition is argc == 4. The flood mode takes one number, yet its condition is argc == 3. A reader has to subtract 2 each time to compare the condition with the usage, and argv[2] and argv[3] need the same subtraction. I want the conditions to state the number of values that follow the mode.

The remedy is to separate those values once, in wmain, and to pass them on as a std::span. I name the span type Operands, with wchar_t* const as its element type, so the functions can read the pointers but cannot replace them. The elements stay zero-terminated wide strings, which matters because _wgetenv, _wtoi and _wtoi64 all need such strings. A vector of std::wstring would also work, but it would copy every argument only to call c_str() on it again. A span over argv costs nothing, and argv outlives every use of it.

The boundary that needs care is a command line with fewer than two entries. Forming argv + 2 when argc is 1 would give a range whose start lies behind its end, so I build the span only when argc is greater than 2 and use an empty one otherwise. With argc equal to 1, the mode is an empty string, no comparison matches, and the program still prints "unknown mode" to standard error and returns 2. With argc equal to 2 and the mode "arguments", the loop has nothing to visit, just as the present loop from 2 up to argc has nothing to visit.

The conversion in utf8 has its own version of the problem. It passes -1 as the length, so WideCharToMultiByte counts the terminator, and the code then allocates size - 1 bytes, guards that against a failed call, and tests size > 1 before the second call. That second call also writes the terminator one position past the string's own characters. Storing a zero there is permitted, but a reader has to stop and check it. Taking a std::wstring_view and passing its real length means that the returned size is exactly the number of bytes wanted.

An explicit length brings one special case, because WideCharToMultiByte treats a length of zero as an invalid parameter. I return an empty string for empty text before making any call. The present code also gives an empty string there, since the size is 1 and the second call is skipped. If the first call fails for some other reason, it returns 0, so the string has no bytes and the result is again empty, as it is now. The cast of the length to int is harmless here, because command-line arguments and environment values on Windows are far shorter than the range of int.

Take the argument "é" in the arguments mode. Today the first call returns 3, two bytes plus the terminator, the string gets length 2, and the printed line is c3a9. With the view, the length passed is 1, the first call returns 2, the string again has length 2, and the printed line is again c3a9. Only the arithmetic between the input and the output disappears.

The hexadecimal digits go through a char array of three, a count that is right only because someone remembered the terminator after two digits. std::format with {:02x} returns the two digits as a string, and the existing hex += accepts it directly. The loop variable stays an unsigned char, which formats as an unsigned integer, so a byte of value 9 still becomes 09 and a byte above 127 does not turn negative. The <format> header should be available, since the platform headers already use std::expected, which is newer.

I considered going further and replacing the std::printf calls with std::println. I leave them alone, because they are not part of this problem: their formats contain no counts or offsets. Such a switch would also depend on <print>, whose support I would have to check in the toolchain, and it would touch the very output that the tests read. Keeping printf makes it easy to see that the text does not change.

In read_repeatedly, i and whole always hold the same value when the loop condition is evaluated, because every pass that does not return increments both. One of them is enough, and whole is the better one to keep because it is the value that gets printed. With a count of 3 and only complete reads, both forms print "whole 3". I do not print count instead, since a negative count prints "whole 0" today and would then print the negative number.

For the dispatch, consider lock with a file and 500. Today argc is 4 and the call uses argv[2] and argv[3]. With the span, operands.size() is 2 and the call uses operands[0] and operands[1], which are the same two pointers. If the 500 is missing, argc is 3 today and the size is 1 with the span, so both forms fall through to "unknown mode".

The tests start this program as a child process, so its contract is the command line, the two output streams and the exit code, and none of these changes. The existing platform tests should therefore pass as they stand. The cases worth pinning down are an empty argument, which must give an empty line, a non-ASCII argument, a list mode with no values, and a lock call with one value too few. Those are the inputs where an error in the span's start or in the conversion length would show first.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <format>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_lock.hpp"
@@ -18,22 +21,24 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text) {
-  int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
-  if (size > 1)
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+// The arguments after the mode, each ending in a NUL as the system gave it.
+using Operands = std::span<wchar_t* const>;
+
+std::string utf8(std::wstring_view text) {
+  if (text.empty())  // WideCharToMultiByte refuses a length of zero
+    return {};
+  int length = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
   return bytes;
 }
 
-int print_arguments(int argc, wchar_t** argv) {
-  for (int i = 2; i < argc; ++i) {
+int print_arguments(Operands operands) {
+  for (const wchar_t* operand : operands) {
     std::string hex;
-    for (unsigned char c : utf8(argv[i])) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02x", c);
-      hex += digits;
-    }
+    for (unsigned char c : utf8(operand))
+      hex += std::format("{:02x}", c);
     std::printf("%s\n", hex.c_str());
   }
   return 0;
@@ -57,7 +62,7 @@
 
 int read_repeatedly(const std::filesystem::path& file, int count) {
   int whole = 0;
-  for (int i = 0; i < count; ++i) {
+  for (; whole < count; ++whole) {
     auto content = pennowl::platform::read_regular_file(file);
     if (!content) {
       std::printf("torn: %s\n", content.error().c_str());
@@ -67,7 +72,6 @@
       std::printf("torn: %zu bytes\n", content->size());
       return 1;
     }
-    ++whole;
   }
   std::printf("whole %d\n", whole);
   return 0;
@@ -83,13 +87,13 @@
   return 0;
 }
 
-int print_environment(int argc, wchar_t** argv) {
-  for (int i = 2; i < argc; ++i) {
-    const wchar_t* value = _wgetenv(argv[i]);
+int print_environment(Operands names) {
+  for (const wchar_t* name : names) {
+    const wchar_t* value = _wgetenv(name);
     if (value == nullptr)
-      std::printf("%s unset\n", utf8(argv[i]).c_str());
+      std::printf("%s unset\n", utf8(name).c_str());
     else
-      std::printf("%s=%s\n", utf8(argv[i]).c_str(), utf8(value).c_str());
+      std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
   }
   return 0;
 }
@@ -98,16 +102,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::string mode = argc > 1 ? utf8(argv[1]) : "";
+  Operands operands = argc > 2 ? Operands(argv + 2, argv + argc) : Operands();
   if (mode == "arguments")
-    return print_arguments(argc, argv);
-  if (mode == "lock" && argc == 4)
-    return hold_lock(argv[2], _wtoi(argv[3]));
-  if (mode == "read" && argc == 4)
-    return read_repeatedly(argv[2], _wtoi(argv[3]));
-  if (mode == "flood" && argc == 3)
-    return flood(_wtoi64(argv[2]));
+    return print_arguments(operands);
+  if (mode == "lock" && operands.size() == 2)
+    return hold_lock(operands[0], _wtoi(operands[1]));
+  if (mode == "read" && operands.size() == 2)
+    return read_repeatedly(operands[0], _wtoi(operands[1]));
+  if (mode == "flood" && operands.size() == 1)
+    return flood(_wtoi64(operands[0]));
   if (mode == "environment")
-    return print_environment(argc, argv);
+    return print_environment(operands);
   std::fprintf(stderr, "unknown mode\n");
   return 2;
 }
